The seeded record can be asked for a different number of years and for one learner only, but the tests here seed it only for ten years with a second learner. A generator that ignored either setting would still pass. Please cover a shorter record of a single learner, checking who is in it, how many answers and cards it holds, and when the practice begins and ends.

SeededPractice has a years setting that defaults to 10 and a secondLearner flag that defaults to false. The record these tests share is built by tenThousandAnswers, which turns the flag on and leaves years at its default. So nothing here notices if seedRecord stops reading years, or if it adds the second learner unconditionally. Both faults would also distort any benchmark that asks for a smaller record, because it would then measure more days or more learners than it asked for.

I add one test with its own settings: two years, a thousand answers, no second learner, and the same fixed last day. Changing tenThousandAnswers instead would take away the ten-year, two-learner case that the present checks rely on. A data-driven version of the whole class would repeat checks that have nothing to do with these two settings. A second file in the test's temporary folder is enough, and theSameSeedMakesTheSameRecord already seeds an additional file in the same way.

The number of answers matters. Two years are 730 days, and the generator spreads the answers evenly using integer division. With 1,000 answers the first day gets 1000 * 1 / 730, which is 1, and the last day gets the remaining 2, so both ends of the period really hold practice. With 500 answers the first day would get 0, and the start of the period would no longer fall on the first day. I therefore keep the answers above the number of days and say so in a comment. The sittings are in the evening by the machine's own clock, so the bounds need slack for the time zone: one day before the expected day and two days after its UTC midnight. I don't count days through Record::days with offset 0, because in some zones an evening sitting can fall on either side of UTC midnight, and two sittings could then share one UTC day.

As an example, kToday is day 20,807, so two years of practice must begin on day 20,078, which is 729 days earlier. If years were ignored, practice would begin 3,646 days before today. The present tests accept ten years because that is what they ask for, whereas the new lower bound on practised.from rejects so early a start. Likewise, if secondLearner were ignored, the record would hold two learners, and the new test would fail on seeded.second, before it reached the size of learners().

The test should also pin down what does not depend on these settings. The cards are made for every chord asked at any level, whatever the number of answers, so the shorter record must hold as many cards as the first learner of the shared one. I compare that count with the record's own cards as well as with the returned summary, so that the summary cannot drift from the file. Only the test code changes; the generator already behaves this way.

@@ -26,6 +26,20 @@
     bench::SeededPractice wanted;
     wanted.answers = kAnswers;
     wanted.secondLearner = true;
+    wanted.today = kToday;
+    return wanted;
+}
+
+constexpr int kFewerYears = 2;
+// More than the 730 days of two years, so that the first day and the last both hold an answer.
+constexpr int kFewerAnswers = 1'000;
+
+// Unlike tenThousandAnswers, asks for a number of years of its own and for no second learner.
+bench::SeededPractice oneLearnersTwoYears() {
+    bench::SeededPractice wanted;
+    wanted.answers = kFewerAnswers;
+    wanted.years = kFewerYears;
+    wanted.secondLearner = false;
     wanted.today = kToday;
     return wanted;
 }
@@ -217,6 +231,28 @@
         QCOMPARE(static_cast<int>(record.cards(seeded_.second->id).size()), seeded_.first.cards);
     }
 
+    void oneLearnerAloneOverFewerYears() {
+        const fs::path alone = fs::path(folder_.path().toStdString()) / "alone.sqlite";
+        const auto seeded = bench::seedRecord(alone, oneLearnersTwoYears());
+        QVERIFY(!seeded.second.has_value());
+        Record record(alone);
+        const auto learners = record.learners();
+        QCOMPARE(learners.size(), 1U);
+        QCOMPARE(learners.front().id, seeded.first.id);
+        QCOMPARE(seeded.first.answers, kFewerAnswers);
+        QCOMPARE(static_cast<int>(record.answers(seeded.first.id, always()).size()), kFewerAnswers);
+        // The first day and today both count; the slack is for the machine's time zone.
+        const Millis today = bench::seeded::millisOf(kToday);
+        const Millis firstDay = today - (kFewerYears * bench::seeded::kDaysPerYear - 1) * kDay;
+        QVERIFY(seeded.first.practised.from > firstDay - kDay);
+        QVERIFY(seeded.first.practised.from < firstDay + 2 * kDay);
+        QVERIFY(seeded.first.practised.until > today - kDay);
+        QVERIFY(seeded.first.practised.until < today + 2 * kDay);
+        // Fewer years and answers leave out no chord's card.
+        QCOMPARE(seeded.first.cards, seeded_.first.cards);
+        QCOMPARE(static_cast<int>(record.cards(seeded.first.id).size()), seeded.first.cards);
+    }
+
     // Both files are seeded from identical settings, and the first learner's answers and cards are
     // compared whole, not just counted.
     void theSameSeedMakesTheSameRecord() {
